Reading a number in the user's locale form only recognises the exact thousands separator that the system reports. Where that is a narrow no-break space, "1 234,5" typed with an ordinary blank becomes "1 234.5", with the blank still in it. The same happens with a straight apostrophe where the locale uses the typographic one.

Conversion to the standard form should accept the usual blank and apostrophe spellings of the user's separator when they group the whole part of a number in threes, giving "1,234.5". Other blanks and apostrophes, such as the one before a unit, must convert as they do today, and so must conversion to the locale form.

ConvertNumberStandard hands the text to ExchangeSeparators together with uPublic::LocaleThousandSeparator and uPublic::LocaleDecimalSeparator. That function splits the text at exact occurrences of the thousands separator, replaces the decimal separator inside each piece, and joins the pieces with the other side's thousands separator. The comparison is character for character, so a sign that looks the same but has another code point is treated as ordinary text.

That matters for the locales that group with a blank or an apostrophe. The system may report U+202F or U+00A0 as the separator, while the space bar produces U+0020. It may report U+2019, while the keyboard produces the straight apostrophe. A number pasted from another program can carry yet another member of the same family. A person would read all of these as the same number.

Take a decimal separator of "," and a thousands separator of U+202F, with the input "1 234,5" containing an ordinary blank. Today the split finds nothing to cut, the comma becomes a point, and the result is "1 234.5". That is not standard form, because the blank is neither a digit nor a separator there. With the change, the blank is first rewritten as U+202F, the split then finds it, and the result is "1,234.5".

A mixed text shows the same weakness. If "1 234 567" has U+202F in the first gap and an ordinary blank in the second, the present code returns "1,234 567", which is only half converted. The new code returns "1,234,567", because the set of accepted signs includes the separator itself, and both gaps therefore count as parts of one grouped number.

The simplest idea would be to replace each blank with the separator before splitting. That is too greedy: "12,5 mW" would turn into "12.5,mW", whereas today it correctly gives "12.5 mW". A second spelling therefore has to earn its meaning from its position. I accept it only inside a number whose first group has one to three digits and whose later groups all have exactly three.

I apply this rule to the number as a whole rather than to each gap separately. In "12 345 6789" the last group has four digits, so neither ordinary blank is rewritten, and the text keeps both blanks as it does now. Judging gap by gap would convert the first blank and leave the second, which is the half-converted kind of result I want to get rid of. Likewise "2024 123" stays as it is, because its first group has four digits.

Digits after the decimal separator need their own check. In "1,234 567" the run "234" is a fraction, and a thousands separator has no place there. UnifyThousands looks at whether the text before a run ends with the form's decimal separator, and if so it leaves that run and the groups attached to it alone. The result remains "1.234 567", the same as today.

One ambiguity cannot be resolved from the text. Two numbers separated by an ordinary blank, such as "10 200", look exactly like ten thousand two hundred in a locale that groups with a blank. The new code reads that as one number and returns "10,200", where the blank survives today. I accept this because the function is documented as converting a number and not a list. Whether any caller passes several numbers in one string still has to be checked.

The second spellings also must not take over the decimal separator. If someone sets the typographic apostrophe for thousands and the straight one for decimals, "1'234" has to remain a fraction and give "1.234". ThousandSpellings therefore offers no alternatives when the family also contains the character that LocaleDecimalChar returns. It also offers none when the thousands separator is empty or longer than one character, so those settings go through the same split and replace as before.

I keep the existing split, replace and join instead of writing a new scanner that does everything in one pass. Its order of work already ensures that "." and "," cannot turn into each other, and it handles separators of several characters. Rewriting the accepted spellings to the real separator beforehand leaves that property intact. An exact separator in an irregular place is still converted wherever it stands, because the new step only ever writes the separator and never takes one away.

ExchangeSeparators already takes five strings, and a sixth would make the two call sites easy to get wrong. I group the two separators and the accepted signs into a small NumberForm, so that each call simply names the form it reads and the form it writes. StandardForm has no extra signs. ConvertNumberLocal reads the standard form, so UnifyThousands returns its text untouched and the results in that direction do not change.

LocaleForm is built on each call and is not stored when the separators are loaded. The separators are public variables, and the tests probably assign them directly, so a stored set of spellings could fall out of step with them. Building the form costs a few short string operations. The early return through NeedsNumberConversion still spares users of "." and "," all of this work.

The overloads that take a long double format the number first and then convert that text. FormatGeneral is documented to write no thousands separators, so there is no gap to recognise and the results stay the same. This covers the file writer and the measurement decoder, which call ConvertNumberStandard with a numeric value. TryStrToFloat keeps rejecting thousands separators, as its contract says, and I leave it alone.

A test should set the separators to U+202F and "," and check "1 234,5" with an ordinary blank, with U+00A0 and with U+202F, expecting "1,234.5" each time. It should do the same for both apostrophes with a decimal point. The cases that stay as they are deserve equal weight: "12,5 mW", "1,234 567", "12 345 6789" and "2024 123" with ordinary blanks. One more case should use an apostrophe as the decimal separator, to pin down that the decimal meaning wins.

@@ -4,6 +4,7 @@
 #include "LocaleInfo.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -36,6 +37,77 @@
 } // namespace uPublic
 
 namespace {
+
+// One way of writing numbers. thousandSigns holds the characters accepted as
+// thousands separator inside a grouped number, the separator itself included;
+// it is empty when only the exact separator counts.
+struct NumberForm
+{
+    QString thousand;
+    QString decimal;
+    QString thousandSigns;
+};
+
+// The usual spellings of a thousands separator: a locale may ask for a narrow
+// no-break space or a typographic apostrophe where the keyboard gives a plain
+// one. Empty if there are none, or if one of them is the decimal separator.
+QString ThousandSpellings(const QString &thousand, QChar decimal)
+{
+    const QString families[] = {
+        QStringLiteral(" \u00A0\u2009\u202F"),
+        QStringLiteral("'\u2019"),
+    };
+    if (thousand.size() != 1)
+        return QString();
+    for (const QString &family : families) {
+        if (family.contains(thousand) && !family.contains(decimal))
+            return family;
+    }
+    return QString();
+}
+
+// The number of digits that stand together from pos on.
+qsizetype DigitCount(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// Writes the accepted spellings as the form's own thousands separator, but
+// only in the whole part of a number grouped in threes: the blank in "12 mW"
+// or between the decimals of "1,234 567" is no separator.
+QString UnifyThousands(const QString &text, const NumberForm &form)
+{
+    if (form.thousandSigns.isEmpty())
+        return text;
+    QString unified = text;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lead = DigitCount(text, pos);
+        if (lead == 0) {
+            ++pos;
+            continue;
+        }
+        const bool fraction = !form.decimal.isEmpty() && QStringView(text).left(pos).endsWith(form.decimal);
+        bool grouped = lead <= 3 && !fraction;
+        qsizetype end = pos + lead;
+        while (end < text.size() && form.thousandSigns.contains(text.at(end))) {
+            const qsizetype digits = DigitCount(text, end + 1);
+            if (digits == 0)
+                break;
+            grouped = grouped && digits == 3;
+            end += 1 + digits;
+        }
+        for (; grouped && pos < end; ++pos) {
+            if (form.thousandSigns.contains(text.at(pos)))
+                unified[pos] = form.thousand.at(0);
+        }
+        pos = end;
+    }
+    return unified;
+}
 
 // Exchanges the separators in one step: the text is cut at every thousands
 // separator (left to right, no overlap), the decimal separator is replaced
@@ -44,19 +116,20 @@
 // '.' and ',' cannot turn into each other. (Passing through text placeholders
 // such as "[$,$]" does not give that: the ',' inside the placeholder is taken
 // for a decimal comma, and "1.234,5" came back as "1[$.$]234.5".)
-QString ExchangeSeparators(const QString &text, const QString &fromThousand, const QString &fromDecimal,
-                           const QString &toThousand, const QString &toDecimal)
-{
+// Other spellings of the thousands separator are unified before the cut.
+QString ExchangeSeparators(const QString &text, const NumberForm &from, const NumberForm &to)
+{
+    const QString unified = UnifyThousands(text, from);
     const QStringList pieces =
-            fromThousand.isEmpty() ? QStringList{text} : text.split(fromThousand, Qt::KeepEmptyParts);
+            from.thousand.isEmpty() ? QStringList{unified} : unified.split(from.thousand, Qt::KeepEmptyParts);
     QStringList converted;
     converted.reserve(pieces.size());
     for (QString piece : pieces) {
-        if (!fromDecimal.isEmpty())
-            piece.replace(fromDecimal, toDecimal, Qt::CaseSensitive);
+        if (!from.decimal.isEmpty())
+            piece.replace(from.decimal, to.decimal, Qt::CaseSensitive);
         converted.append(piece);
     }
-    return converted.join(toThousand);
+    return converted.join(to.thousand);
 }
 
 // Formats with "0.0" and reads the text back, so the result is exactly the
@@ -71,14 +144,25 @@
     return static_cast<double>(result);
 }
 
+NumberForm StandardForm()
+{
+    return {QStringLiteral(","), QStringLiteral("."), QString()};
+}
+
+// Built anew for each conversion, since the separators can be reassigned.
+NumberForm LocaleForm()
+{
+    return {uPublic::LocaleThousandSeparator, uPublic::LocaleDecimalSeparator,
+            ThousandSpellings(uPublic::LocaleThousandSeparator, uPublic::LocaleDecimalChar())};
+}
+
 } // namespace
 
 QString TPublicHelper::ConvertNumberLocal(const QString &number)
 {
     if (!uPublic::NeedsNumberConversion())
         return number;
-    return ExchangeSeparators(number, QStringLiteral(","), QStringLiteral("."),
-                              uPublic::LocaleThousandSeparator, uPublic::LocaleDecimalSeparator);
+    return ExchangeSeparators(number, StandardForm(), LocaleForm());
 }
 
 QString TPublicHelper::ConvertNumberLocal(long double number)
@@ -90,8 +174,7 @@
 {
     if (!uPublic::NeedsNumberConversion())
         return number;
-    return ExchangeSeparators(number, uPublic::LocaleThousandSeparator, uPublic::LocaleDecimalSeparator,
-                              QStringLiteral(","), QStringLiteral("."));
+    return ExchangeSeparators(number, LocaleForm(), StandardForm());
 }
 
 QString TPublicHelper::ConvertNumberStandard(long double number)
